The main screen's default services repeat themselves. The wall clock and the monotonic clock each carry their own copy of the same conversion to microseconds. The registered preference store is looked up with the same full expression in four places, and the path of the data folder in use in two. A correction to any of these has to be found and repeated by hand. Please have the conversion and both lookups stated once in this file. Clock readings must stay as they are, and the hooks must still see whatever store or folder is registered at the moment of the call.

The duplication here is of two sorts. `nowMicros` and `monotonicMicros` have bodies that differ in one word: the first reads `std::chrono::system_clock`, the second `std::chrono::steady_clock`, and both then cast the time since the clock's epoch to microseconds and take the count. Beside that, `PlatformServices::instance().preferences()` is spelled out in the `StorePracticeLog` constructor, in the `preferences` hook, in the `deviceId` hook and in the `capture` hook. `PlatformServices::instance().appData().path()` appears in the same constructor and again in the `dataDirectory` hook.

None of this is wrong today, but the copies have to agree. The practice log's store and the `dataDirectory` hook should start from the same folder, and the input device read for capture should come from the same store that the `preferences` hook gives out. At present that agreement rests on identical expressions in separate places. For the clocks, the only interesting fact is which clock is read, and it sits in the middle of a three-line cast that a reader has to compare word by word.

For the clocks I use a small function template, `microsOf`, with the clock type as its parameter. The two overrides then read `microsOf<std::chrono::system_clock>()` and `microsOf<std::chrono::steady_clock>()`, so the difference is all that remains in them. A helper taking a time point would also work, but each caller would still have to write the `now()` call, and nothing here needs to convert a time point that was taken earlier. The comments on the two overrides about jumps and the unspecified zero point stay, because they describe the clocks and not the conversion.

For the lookups I add two functions in the anonymous namespace: `platformPreferences`, which returns a `PreferenceStore &`, and `platformDataDirectory`, which returns a `QString`. They have exactly the signatures that the `preferences` and `dataDirectory` hooks need, so those hooks can take the function addresses directly, as `listDevices` already does with `&listOpenAlDevices`. The constructor, the `deviceId` hook and the `capture` hook call them. A shorter alias for `PlatformServices::instance()` alone would save characters, but every use would still choose the service for itself, so I prefer to name the two things that are really shared.

The tempting alternative is to fetch the store once in `homeServicesOnPlatform` and let the lambdas capture the reference. That would be wrong, because the program may replace the platform services while it runs and a captured reference could then dangle. Both new functions therefore go through `PlatformServices::instance()` on each call and keep nothing. Suppose store A is registered when the bundle is made and store B replaces it later: calling `services.preferences()` gives B under the present lambda, and it gives B through the function pointer too. The constructor still asks for the folder once, as its comment says, so a later change of folder still has to arrive through `moveTo`.

The clock values do not move either. If a clock stands 2,500,999 nanoseconds after its epoch, the present cast truncates that to 2500 microseconds, and `microsOf` gives 2500 through the same `duration_cast`. A reading exactly 1.5 seconds after the epoch is 1500000 both before and after.

One comment has to move with the change. The remark that the lambda's return type must be spelled out now stands above the `preferences` hook, which will no longer be a lambda. It remains true of `sleepInhibitor`, whose lambda also returns a reference, so I put it there and make it speak of the inhibitor. The `window` and `standardDataDirectory` hooks each make a lookup that no other hook shares, so they keep their lambdas.

The behaviour most worth pinning in a test is the late lookup: build the services with `homeServicesOnPlatform`, register a different preference store and data directory afterwards, and check that `preferences()` and `dataDirectory()` answer with the new ones. That would catch anyone who later turns these lookups into captured values. For the clocks, checking that two successive `monotonicMicros` readings never decrease is enough. Existing tests that build their services through the same function should need no changes, since the hook types and the public function signatures stay as they are.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What Clock reads now, in whole microseconds since its own epoch.
+template <typename Clock>
+std::int64_t microsOf()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The preference store registered at the time of the call. Ask again at each use instead of
+// keeping the reference: the program may replace the store while it runs.
+PreferenceStore &platformPreferences()
+{
+    return PlatformServices::instance().preferences();
+}
+
+// The data folder in use at the time of the call.
+QString platformDataDirectory()
+{
+    return PlatformServices::instance().appData().path();
+}
+
 // Connects the main screen's time, player and practice log interfaces to the system clocks, one
 // MetronomeEngine and one PracticeStore. The adapters mostly forward; what they add is turning the
 // engine's futures into callbacks and sending the store's file troubles to the notice.
@@ -31,17 +52,13 @@
     // with monotonicMicros instead.
     std::int64_t nowMicros() const override
     {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        return microsOf<std::chrono::system_clock>();
     }
     // Never runs backwards, but its zero point is unspecified: only the difference between two
     // readings means something.
     std::int64_t monotonicMicros() const override
     {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        return microsOf<std::chrono::steady_clock>();
     }
     std::unique_ptr<Timer> createTimer(std::function<void()> onTimeout, bool periodic) override
     {
@@ -114,8 +131,7 @@
 public:
     // The data directory is read once, here; a later change of folder has to come through moveTo.
     StorePracticeLog()
-        : m_store(PlatformServices::instance().appData().path(),
-                  &PlatformServices::instance().preferences())
+        : m_store(platformDataDirectory(), &platformPreferences())
     {
         // What happens to the files is told to the user once, above every page.
         auto *notice = PracticeLogNotice::instance();
@@ -156,11 +172,9 @@
     services.time = std::move(time);
     services.player = std::move(player);
     services.practiceLog = std::move(practiceLog);
+    services.preferences = &platformPreferences;
     // The return type must be spelled out: a lambda without it would deduce a plain value and try
-    // to copy the store.
-    services.preferences = []() -> PreferenceStore & {
-        return PlatformServices::instance().preferences();
-    };
+    // to copy the inhibitor.
     services.sleepInhibitor = []() -> SleepInhibitor & {
         return PlatformServices::instance().sleepInhibitor();
     };
@@ -168,9 +182,7 @@
     services.window = [] {
         return PlatformServices::instance().windowController();
     };
-    services.dataDirectory = [] {
-        return PlatformServices::instance().appData().path();
-    };
+    services.dataDirectory = &platformDataDirectory;
     // Built anew at each call and independent of appData(), so DataFolder can be given the
     // standard folder and the current one as separate hooks.
     services.standardDataDirectory = [] {
@@ -178,7 +190,7 @@
     };
     // Inside the lambda deviceId is the free function, not the member being assigned.
     services.deviceId = [] {
-        return deviceId(PlatformServices::instance().preferences());
+        return deviceId(platformPreferences());
     };
     return services;
 }
@@ -202,8 +214,7 @@
     services.listDevices = &listOpenAlDevices;
     // The input chosen in the options drawer, read when listening starts.
     services.capture = [] {
-        return makeOpenAlCaptureOn(
-            storedInputDevice(PlatformServices::instance().preferences()).toStdString());
+        return makeOpenAlCaptureOn(storedInputDevice(platformPreferences()).toStdString());
     };
     return services;
 }
